The frame measurer loads one document at a time and gives each up to five seconds. A rich message with a slow picture therefore keeps rows asked after it without a height for that long, even when they would load at once. Such a document should hold the measurer only briefly on its first load while other measurable documents wait. It should then be put off once, and get the full five seconds when the waiting ones have had their chance. A slow document that nobody waits behind should keep today's limit and its answer of -1.

The measurer has one page, and next() starts a document only when busy_ is false. It takes the front of queue_, sets busy_, starts timeout_ and loads the URL. The timer's interval is kLoadMs, 5000, and its handler knows one outcome, finish(-1). So a document that is still loading owns the page until it finishes, its renderer dies or five seconds pass.

measure() puts a new request at the front of the queue because a log shows its newest rows. That ordering only helps among documents that have not started. If an older document is already loading and waits for a picture, the newest row sits at the front of queue_ and next() does nothing for it. The limit includes pictures, as the comment on kLoadMs says, so one slow picture is enough.

Take document A, whose picture never arrives, and document B, asked 200 ms later, which would load in about 50 ms. Today A keeps the page until 5000 ms and gets -1, and only then does B start. B has its height at roughly 5050 ms, although nothing about B is slow. Several such documents in a row would add five seconds each.

Lowering kLoadMs would be the smallest remedy, but it would give -1 to documents that load in two or three seconds today, even when nothing else is waiting. Running several pages at once would also unblock B, but the class is meant to measure one document at a time, and each further page probably costs a renderer. I prefer to keep one load at a time and let a slow document give up its place once.

So a document's first turn is kTurnMs, 1000 ms. When that runs out, the timer handler moves the turn from First to Overrun, restarts the timer with the remaining 4000 ms and calls next(). If another document waits for its first turn, next() sets the current one aside and starts the other. If none waits, the load simply goes on, and at 5000 ms in total it gets -1 as it does today.

The Overrun state matters because a request can arrive late. If A is alone and B is asked at 3000 ms, measure() calls next(), which finds A past its turn and sets it aside at once. Checking only at the 1000 ms mark would leave B waiting until 5000 ms again.

With the first example, A's turn ends at 1000 ms, B loads and is measured at about 1050 ms, and A then starts again with the full 5000 ms. If A still does not load, its -1 comes at about 6050 ms instead of 5000 ms. That is a visible difference for A's caller, and it is the price of B not waiting. A load that is set aside starts from the beginning, although pictures it had already fetched may well come from the profile's cache.

The second load is the Last turn, and no other document cuts it short. If it could be interrupted as well, a steady stream of new rows could put a slow document off forever and its callback would never run. A row asked during that last turn can still wait for it, but each slow document can do this only once.

The set-aside documents need to be told apart from the ones that have not had a turn. The queue's element type and the measurer's members are declared in the header, which I want to leave alone, whereas MeasurePage is defined in this source file. Since new requests go to the front and set-aside ones to the back, a count is enough: the last setAside entries of queue_ are the ones on their second turn. When the queue's size equals that count, the front entry is one of them, and the count drops as it is taken.

Not every waiting entry is worth giving way to. next() already answers -1 for a queued URL for which isRichFrameDocument is false, without loading anything. Interrupting a load only to discard such an entry would throw away a second of work, so the current document gives way only if some first-turn entry still names a held document. Conversely, if the document that was set aside is itself replaced in the meantime, the existing check answers it with -1 when its second turn comes.

Leaving a load unfinished raises the question of what its page may still report. The old load could finish or fail just after the next URL is given to the same page, and the handler for loadFinished probably cannot always tell whose result it is. That risk exists today after a timeout, and it would grow with a shorter turn. I therefore replace the page whenever a load is abandoned, both when a document is set aside and when the limit expires. The old page is disconnected from the measurer and deleted later, so its late signals reach nobody.

To make a replacement simple, the page's constructor installs ChatLogRequestFilter and connects loadFinished and renderProcessTerminated to two callbacks it is given. replacement() passes the same callbacks, profile and parent on, together with the count of set-aside documents. Every page thus has the same filter and the same wiring as the first one. A terminated renderer still leads to finish(-1), and that page is kept, because there is no unfinished load left on it.

A script result from the abandoned page must not be taken for the next document either. Setting a document aside increments generation_, the counter the class uses to drop answers that arrive after the page has moved on. On expiry, finish presumably does the same, which is worth checking. In both cases busy_ has to be false before the loop runs, so next() clears it itself when it sets a document aside.

A test should use a document whose picture stalls and a quick one asked after it, and check that the quick one is answered first with a height and the slow one afterwards, exactly once. A second case should ask only the stalled document and expect -1 after about five seconds, not one. A third should ask the quick document when the slow one is already past its first second, and a fourth should queue only a URL that is no longer held and check that the slow load is not restarted. The cost to accept is throughput: if every document needs two seconds, most load twice, but quick rows no longer wait behind them for the full limit.

@@ -9,6 +9,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chatlog {
@@ -17,6 +18,9 @@
 
 // How long a document may take to load (its pictures included) before it is given up.
 constexpr int kLoadMs = 5000;
+// How much of that its first load may take while other documents wait for theirs: past it, the
+// document is set aside, and loaded once more from its start when they have had their turns.
+constexpr int kTurnMs = 1000;
 // The log's own bounds of a frame's height.
 constexpr int kMaxHeight = 4000;
 
@@ -25,8 +29,34 @@
 // A page that loads only the document it is told to, opens nothing and goes nowhere else.
 class MeasurePage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // The turn of the document being loaded: its first, the time past that while no other
+    // document waits, or the one after it was set aside, which no other document cuts short.
+    enum class Turn { First, Overrun, Last };
+
+    MeasurePage(QWebEngineProfile* profile, QObject* parent, std::function<void(bool)> loaded,
+                std::function<void()> terminated)
+        : QWebEnginePage(profile, parent), loaded_(std::move(loaded)),
+          terminated_(std::move(terminated)) {
+        setUrlRequestInterceptor(new ChatLogRequestFilter(this));
+        connect(this, &QWebEnginePage::loadFinished, parent, [this](bool ok) { loaded_(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, parent,
+                [this](RenderProcessTerminationStatus, int) { terminated_(); });
+    }
+
+    // A new page in the place of this one, whose load is abandoned: whatever that load still
+    // reports is not taken for the next document's.
+    [[nodiscard]] MeasurePage* replacement() {
+        disconnect(parent());
+        auto* page = new MeasurePage(profile(), parent(), loaded_, terminated_);
+        page->setAside = setAside;
+        deleteLater();
+        return page;
+    }
+
     QUrl expected;
+    Turn turn = Turn::First;
+    // How many documents at the end of the measurer's queue were set aside.
+    int setAside = 0;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -35,18 +65,28 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+
+private:
+    std::function<void(bool)> loaded_;
+    std::function<void()> terminated_;
 };
 
 RichFrameMeasurer::RichFrameMeasurer(QWebEngineProfile* profile, QObject* parent)
     : QObject(parent) {
-    page_ = new MeasurePage(profile, this);
-    page_->setUrlRequestInterceptor(new ChatLogRequestFilter(page_));
-    connect(page_, &QWebEnginePage::loadFinished, this, &RichFrameMeasurer::onLoadFinished);
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { finish(-1); });
+    page_ = new MeasurePage(
+        profile, this, [this](bool ok) { onLoadFinished(ok); }, [this] { finish(-1); });
     timeout_.setSingleShot(true);
-    timeout_.setInterval(kLoadMs);
-    connect(&timeout_, &QTimer::timeout, this, [this] { finish(-1); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        if (page_->turn == MeasurePage::Turn::First) {
+            // It may load on, until another document needs the page.
+            page_->turn = MeasurePage::Turn::Overrun;
+            timeout_.start(kLoadMs - kTurnMs);
+            next();
+            return;
+        }
+        page_ = page_->replacement();
+        finish(-1);
+    });
 }
 
 RichFrameMeasurer::~RichFrameMeasurer() {
@@ -65,13 +105,31 @@
 
 void RichFrameMeasurer::measure(const QString& url, Done done) {
     // The newest first: a log shows its newest rows, and an older row asked again when its
-    // document changed is asked anew.
+    // document changed is asked anew. The documents set aside stay at the end.
     queue_.emplace_front(url, std::move(done));
     next();
 }
 
 void RichFrameMeasurer::next() {
+    if (busy_ && page_->turn == MeasurePage::Turn::Overrun) {
+        // Only a document that can be measured, and had no turn yet, is worth giving way to.
+        const bool awaited = std::any_of(
+            queue_.begin(), queue_.end() - page_->setAside,
+            [](const auto& asked) { return isRichFrameDocument(QUrl(asked.first)); });
+        if (awaited) {
+            busy_ = false;
+            ++generation_;
+            timeout_.stop();
+            queue_.push_back(std::move(current_));
+            page_ = page_->replacement();
+            ++page_->setAside;
+        }
+    }
     while (!busy_ && !queue_.empty()) {
+        const bool again = queue_.size() == static_cast<std::size_t>(page_->setAside);
+        if (again) {
+            --page_->setAside;
+        }
         current_ = std::move(queue_.front());
         queue_.pop_front();
         const QUrl url(current_.first);
@@ -84,7 +142,8 @@
         busy_ = true;
         ++generation_;
         page_->expected = url;
-        timeout_.start();
+        page_->turn = again ? MeasurePage::Turn::Last : MeasurePage::Turn::First;
+        timeout_.start(again ? kLoadMs : kTurnMs);
         page_->load(url);
     }
 }
